The quadruple-precision reference code should state each piece of its arithmetic once. Today the spectrum and the energy both pick the segment endpoints out of the 1-based point arrays themselves. The partial sum spells out two complex multiplications on loose real and imaginary variables, although the code already has a complex type. The tests rely on these numbers, so a slip in an index or a sign would mislead them, and repeated formulas make such a slip hard to spot. Please simplify this without altering any computed value or the functions that the tests call.

This code produces the numbers that the accuracy tests trust, so its main quality has to be that a reader can check it against the definitions. The formulas themselves are short. What gets in the way is bookkeeping: the same array accesses, the same products and the same complex arithmetic are written out by hand in several places.

The first repetition is the walk over the segments. `QuadSpectralDensity` and `QuadEnergy` both loop from `i = 1` while `i < signal.count`, and both read points `i` and `i + 1`. Both also compute the width as `Quad(signal.t[i + 1]) - Quad(signal.t[i])`, where the conversion must happen before the subtraction so that the difference is taken in quadruple precision. There are two time arrays in play as well: the spectrum uses `t_calc` away from zero frequency, while the area and the energy use the entered times in `t`. That distinction is easy to lose when each loop picks its own array elements.

The second repetition is complex arithmetic. In `QuadPartialSumAt`, the rotation of `p_re` and `p_im` by `z_re` and `z_im` is a complex product, and so is the multiplication of `coefficients[n]` by the rotated value. The rotation also depends on statement order: `next` exists only because `p_im` has to be computed from the old `p_re`. If someone assigned `p_re` directly, the code would still compile and every term after the first rotation step would probably be wrong.

I want one small `Segment` struct holding `t1`, `t2`, `u1`, `u2` and `d`, and one function, `Segments`, that builds the list from the signal. The comments on the struct say which times are which: `t1` and `t2` are computation times, and `d` is the width on the entered times. With structured bindings, both loops can keep the short names that their formulas and comments already use, so the comment in `QuadEnergy` about `d` being 0 at a jump stays true as it stands. The language version is not an obstacle, because the signal header already uses a defaulted `operator==`, which needs C++20.

For the complex part I add `UnitPhasor`, which returns the cosine and sine of an angle as a `QuadComplex`, and `Product`, which multiplies two of them. `p = Product(p, z)` evaluates the whole product before it assigns, so the ordering trap disappears along with `next`. I don't switch to `std::complex`, because the standard leaves its behaviour unspecified for types other than the standard floating-point ones, and `Quad` can be `__float128`. The existing struct is also what the tests receive.

The integrals in `QuadSpectralDensity` benefit in the same way. At present `omega * t1` and `omega * t2` each appear four times, and the factors `a / omega` and `b / (omega * omega)` are each written twice. Naming the two angles and the two factors lets the real and imaginary sums fit on one line each, directly under one another, which makes the sign difference between `z2.re - z1.re` and `z1.im - z2.im` easy to compare.

One tempting step further is to write the integral as an antiderivative evaluated at both ends and subtracted. I reject that because it would regroup the differences and change the rounding. The loss would be tiny at 113 bits, but a cleanup of reference values should not move them at all. For the same reason I keep the order of every operation, including the grouping `(z2.re - z1.re) + z2.im * x2 - z1.im * x1`, and I leave `k` as `rate` times `n`.

Two inputs show that the segment handling agrees. Take a ramp from 0 V at 0 s to 1 V at 1 s. Today the energy loop gets `d = 1`, `u1 = 0` and `du = 1`, and adds 1/3. The new loop reads the same `d`, `u1` and `u2` from the segment and also adds 1/3. At `omega == 0` the area term is (0 + 1) * 1 / 2, which is 0.5 both ways. With a count of 1, the loop condition fails at once today; `Segments` then returns an empty list, and both results stay 0.

For the partial sum, take `t` at a quarter of the period, so that `z` is practically (0, 1), and a first coefficient of (0.5, -0.25). Starting from (1, 0), the rotation gives (0, 1) in both versions. The term is then 0.5 * 0 + 0.25 * 1 = 0.25 for the real part and 0.5 * 1 - 0.25 * 0 = 0.5 for the imaginary part, so `sum.value` grows by 0.5. The starting value becomes `UnitPhasor(0)`, which is exactly (1, 0) because cosine and sine are exact at zero, and it reads naturally as the case n = 0.

The edge cases need care in one spot. The check `t1 == t2` must stay in `QuadSpectralDensity` and must not move into `Segments`. It compares computation times, and it guards the division by `t2 - t1`. The energy has no such check today and needs none, since a segment of zero entered width contributes 0 through `d`. Filtering the list for everyone would quietly give the energy a condition that it never had.

The cost is one small vector per call of `QuadSpectralDensity`. A signal has at most 20 support points, so the list holds at most 19 segments, and four quadruple-precision sine and cosine evaluations per segment probably outweigh the allocation by far. The helpers live in the unnamed namespace, so the public functions keep their signatures. The tests for energy, bandwidth, Fourier series and overshoot already use these functions and should hold with their bounds untouched. If I wanted a direct check, I would pin the ramp's energy of 1/3, its area of 0.5 and the zero result for a single point.

@@ -11,6 +11,34 @@
 namespace {
 
 Quad Absolute(Quad x) { return x < 0 ? -x : x; }
+
+// One straight segment of the signal, between two neighbouring points.
+struct Segment {
+  Quad t1 = 0, t2 = 0;  // computation times (s)
+  Quad u1 = 0, u2 = 0;  // voltages (V)
+  Quad d = 0;           // width on the entered times (s)
+};
+
+std::vector<Segment> Segments(const PreparedSignal& signal) {
+  std::vector<Segment> segments;
+  for (int i = 1; i < signal.count; ++i) {
+    Segment segment;
+    segment.t1 = signal.t_calc[i];
+    segment.t2 = signal.t_calc[i + 1];
+    segment.u1 = signal.u[i];
+    segment.u2 = signal.u[i + 1];
+    segment.d = Quad(signal.t[i + 1]) - Quad(signal.t[i]);
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// exp(j angle): the cosine in re, the sine in im.
+QuadComplex UnitPhasor(Quad angle) { return {QuadCos(angle), QuadSin(angle)}; }
+
+QuadComplex Product(const QuadComplex& x, const QuadComplex& y) {
+  return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
 
 }  // namespace
 
@@ -28,27 +56,22 @@
 
 QuadComplex QuadSpectralDensity(const PreparedSignal& signal, Quad omega) {
   QuadComplex sum;
-  for (int i = 1; i < signal.count; ++i) {
-    const Quad t1 = signal.t_calc[i];
-    const Quad t2 = signal.t_calc[i + 1];
+  for (const auto& [t1, t2, u1, u2, d] : Segments(signal)) {
     // A jump has no width and adds no area, and the slope below would divide by zero.
     if (t1 == t2) continue;
-    const Quad u1 = signal.u[i];
-    const Quad u2 = signal.u[i + 1];
     if (omega == 0) {
       // The program takes the area on the entered times.
-      sum.re += (u1 + u2) * (Quad(signal.t[i + 1]) - Quad(signal.t[i])) / 2;
+      sum.re += (u1 + u2) * d / 2;
       continue;
     }
     // The segment as u = a + b t: from 1 V at 0 s to 0 V at 1 s, b is -1 and a is 1.
     const Quad b = (u2 - u1) / (t2 - t1);
     const Quad a = u1 - b * t1;
-    const Quad s1 = QuadSin(omega * t1), s2 = QuadSin(omega * t2);
-    const Quad c1 = QuadCos(omega * t1), c2 = QuadCos(omega * t2);
-    sum.re += (s2 - s1) * (a / omega) +
-              ((c2 - c1) + s2 * (omega * t2) - s1 * (omega * t1)) * (b / (omega * omega));
-    sum.im += (c2 - c1) * (a / omega) +
-              ((s1 - s2) + c2 * (omega * t2) - c1 * (omega * t1)) * (b / (omega * omega));
+    const Quad x1 = omega * t1, x2 = omega * t2;
+    const QuadComplex z1 = UnitPhasor(x1), z2 = UnitPhasor(x2);
+    const Quad a_factor = a / omega, b_factor = b / (omega * omega);
+    sum.re += (z2.im - z1.im) * a_factor + ((z2.re - z1.re) + z2.im * x2 - z1.im * x1) * b_factor;
+    sum.im += (z2.re - z1.re) * a_factor + ((z1.im - z2.im) + z2.re * x2 - z1.re * x1) * b_factor;
   }
   return sum;
 }
@@ -67,22 +90,20 @@
 QuadPartialSum QuadPartialSumAt(const std::vector<QuadComplex>& coefficients, Quad period, Quad t) {
   const Quad rate = 2 * QuadPi() / period;
   const Quad theta = rate * t;
-  const Quad z_re = QuadCos(theta), z_im = QuadSin(theta);
-  Quad p_re = 1, p_im = 0;  // exp(j n theta), by rotation: 200 steps cost nothing at 113 bits
+  const QuadComplex z = UnitPhasor(theta);
+  // exp(j n theta) from n = 0 on, by rotation: 200 steps cost nothing at 113 bits.
+  QuadComplex p = UnitPhasor(0);
   QuadPartialSum sum;
   // C_0 counts once. Each higher term counts twice, because for a real signal the terms n and -n
   // are conjugates and add up to twice the real part.
   sum.value = coefficients[0].re;
   for (std::size_t n = 1; n < coefficients.size(); ++n) {
-    const Quad next = p_re * z_re - p_im * z_im;
-    p_im = p_re * z_im + p_im * z_re;
-    p_re = next;
-    const Quad re = coefficients[n].re * p_re - coefficients[n].im * p_im;
-    const Quad im = coefficients[n].re * p_im + coefficients[n].im * p_re;
+    p = Product(p, z);
+    const QuadComplex term = Product(coefficients[n], p);
     const Quad k = rate * Quad(static_cast<int>(n));
-    sum.value += 2 * re;
-    sum.slope -= 2 * k * im;
-    sum.curvature -= 2 * k * k * re;
+    sum.value += 2 * term.re;
+    sum.slope -= 2 * k * term.im;
+    sum.curvature -= 2 * k * k * term.re;
   }
   return sum;
 }
@@ -90,10 +111,8 @@
 Quad QuadEnergy(const PreparedSignal& signal) {
   // The integral of (u1 + (u2 - u1) s)^2 d ds over s in [0, 1].
   Quad energy = 0;
-  for (int i = 1; i < signal.count; ++i) {
-    const Quad d = Quad(signal.t[i + 1]) - Quad(signal.t[i]);
-    const Quad u1 = signal.u[i];
-    const Quad du = Quad(signal.u[i + 1]) - u1;
+  for (const auto& [t1, t2, u1, u2, d] : Segments(signal)) {
+    const Quad du = u2 - u1;
     // The cross term is 2 u1 du s, whose integral is u1 du. A ramp from 0 to 1 V in 1 s gives 1/3,
     // and a jump gives 0 because d is 0.
     energy += d * (u1 * u1 + u1 * du + du * du / 3);
